The function prompt, function list and F1 tests type into the first document only, although several documents can be open at once. The prompt's forms are checked for print with a bracket and for chomp with a space, never the other way round. Please cover the prompt, list and F1 in the active document when it is not the first, both openers for both words, a name inserted between existing text, fork and an unknown word followed by a space, and the prompt returning after dofpromt goes back to 1. Existing checks must stay as strict as they are.

The components under test serve whichever editor the host calls active, and the test host opens three of them by default. The tests I am about to extend leave the document index at its default, so typing, F1 and the function list all happen in document 0. A component that always used the first editor would probably pass these checks, and a user would notice only with a second script open.

The prompt has a second gap. It opens on a bracket or on a space, but each opener is tried with one word only: print with the bracket and chomp with the space. If the space path handled a word with two forms differently, or the bracket path mishandled a word with one form, nothing here would fail. The refusals are similar: the loop types "fork(", "x(" and "$a = x(", so a space after a known word without forms is never tried, and no plain unknown word of several letters is tried at all.

For the prompt I want one new test that runs the missing pairings in each of the three documents. Typing "print " must give the text " print FILEHANDLE LIST \n print LIST ", and "chomp(" must give " chomp VARIABLE ". Both strings are what the prompt shows for the same words under the opposite opener, so I am not guessing new content. Escape closes the panel after each case, which means every later case has to open it afresh and cannot pass on a leftover panel.

The document loop sets the host's active document before typing and passes the same index to the typing helper, so focus and the active document agree, as they do for a user. I could type into the second editor while the first stays active, but that is a state a real program should not reach, and the right result for it is unclear. Each failure message names the typed text and the document, because six combinations share the same assertions.

The refusal loop grows from three inputs to six. "fork " must behave as "fork(" does, since fork has no forms whichever key follows it. "foo(" and "foo " stand for a word that is no Perl function, which the test name already promises with "Unknown" while the list holds no such word. The comment above the test has to mention foo and the space, otherwise it would describe only part of the inputs.

The same test sets dofpromt to 0, types "print(" and sees no panel. Today it stops there, so a prompt that stayed off for good after one visit to 0 would go unnoticed. Setting the value back to 1, clearing the text and typing "print(" again should open the panel. The host hands the setting out on request, and the present test already relies on a change in mid-test taking effect, so the way back is a fair expectation.

F1 needs a document other than the first, with content that tells the two apart. At the end of the present test, document 0 holds "fork(" and the last request is "perl fork". I make document 1 active, load "print $a;" there and press F1 with the caret at offset 1 and then at offset 3. Both offsets lie inside print, so both must ask for "perl print". A lookup that still read document 0 would probably produce "perl fork" again and fail on the first press.

The count of requests matters there as well. After the foo step the list still has one entry, fork makes two, and the two new presses make four. Checking only the last entry would let the second press do nothing, because the first press has already left "perl print" at the end. The final size check of 4 closes that hole, and the existing check of 1 after foo stays where it is.

For the function list, the present case has "x " with the caret at offset 2, which is the end of the text, and gets "x print". That cannot distinguish inserting at the caret from appending to the text. With "x  y", two blanks between the letters and the caret again at offset 2, insertion gives "x print y", whereas appending would give "x  yprint". I put this text in document 1 and "keep" in document 0, so the same test also shows that the first document is left alone.

A further list test would need another pair of lines to build a key event and send it, and the present test already does that three times with only the key differing. I prefer a small file-local function that takes the list and the key. The fixture's own key helper is no substitute, since it sends to an editor and first gives that editor the focus, whereas these keys have to reach the list. An unnamed namespace is enough, because no other test needs it as far as this work goes.

I considered a derived fixture for that helper, but it would change the suite name of these tests, and someone may select them by that name. Keeping EditUiTest avoids the question, and the function needs nothing from the fixture except the list it is handed. The Enter, F1 and Escape steps keep their order and their expectations; only the way each key is sent becomes shorter.

I stay with outcomes that the existing checks or the component's declared behaviour support. I leave out where the caret stands after a name is inserted, and what happens to an open prompt when the focus moves to another document, because nothing in these tests settles either. What has to be pinned down is the text of the prompt, the requests for help and the contents of both documents, and these are plain values that a failing run reports clearly.

@@ -3,6 +3,16 @@
 #include <QListWidget>
 
 #include "ide/ui/edit_host_fixture.h"
+
+namespace {
+
+// Sends KEY to the function list itself; the fixture's Key sends to an editor.
+void PressListKey(QListWidget& list, int key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&list, &press);
+}
+
+}  // namespace
 
 // print( shows both forms, one per line, each padded with a blank. The panel belongs to the host
 // window, not to the editor, and is taller than two text lines. The closing bracket hides it, a
@@ -25,10 +35,31 @@
   EXPECT_FALSE(comp.PromptPanel().isVisible());
 }
 
-// fork is a Perl function with no forms to show, and one-letter words get no prompt, even after an
-// assignment. With dofpromt at 0 no prompt opens, and the bracket stays as it was typed.
+// The bracket and the space open the same forms for a word, in whichever document is active.
+// Escape closes the panel after each case, so the next one has to open it again.
+TEST_F(EditUiTest, BracketAndSpaceOpenThePromptInEveryDocument) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"print ", " print FILEHANDLE LIST \n print LIST "},
+      {"chomp(", " chomp VARIABLE "},
+  };
+  for (int document : {0, 1, 2}) {
+    host.ActivateDocument(document);
+    for (const auto& [typed, forms] : cases) {
+      SetText("", document);
+      Type(typed, document);
+      ASSERT_TRUE(comp.PromptPanel().isVisible()) << typed << " in document " << document;
+      EXPECT_EQ(comp.PromptPanel().text(), forms) << typed << " in document " << document;
+      Key(Qt::Key_Escape, {}, "\x1b", document);
+      EXPECT_FALSE(comp.PromptPanel().isVisible()) << typed << " in document " << document;
+    }
+  }
+}
+
+// fork is a Perl function with no forms to show and foo is no Perl function, so neither gets a
+// prompt from a bracket or a space. One-letter words get none, even after an assignment. With
+// dofpromt at 0 no prompt opens, and the bracket stays as it was typed; back at 1 it opens again.
 TEST_F(EditUiTest, NoPromptForUnknownOrOneLetterWordsOrWhenOff) {
-  for (const char* typed : {"fork(", "x(", "$a = x("}) {
+  for (const char* typed : {"fork(", "fork ", "foo(", "foo ", "x(", "$a = x("}) {
     SetText("");
     Type(typed);
     EXPECT_FALSE(comp.PromptPanel().isVisible()) << typed;
@@ -38,6 +69,10 @@
   Type("print(");
   EXPECT_FALSE(comp.PromptPanel().isVisible());
   EXPECT_EQ(Text(), "print(");
+  host.dofpromt = 1;
+  SetText("");
+  Type("print(");
+  EXPECT_TRUE(comp.PromptPanel().isVisible());
 }
 
 // F1 with the caret at offset 4, inside xor, asks for "perl xor". At offset 12, in foo, the user
@@ -56,6 +91,15 @@
   Type("fork(");
   Key(Qt::Key_F1);
   EXPECT_EQ(host.help.Requests.back(), "perl fork");
+  // The word comes from the active document, not from the first one, which still holds fork.
+  host.ActivateDocument(1);
+  SetText("print $a;", 1);
+  for (int32_t caret : {1, 3}) {
+    Select(caret, caret, 1);
+    Key(Qt::Key_F1, {}, {}, 1);
+    EXPECT_EQ(host.help.Requests.back(), "perl print") << caret;
+  }
+  EXPECT_EQ(host.help.Requests.size(), 4u);
 }
 
 // The list holds 202 names. Enter inserts the chosen name at the caret and hides the list, F1 asks
@@ -68,18 +112,32 @@
   ASSERT_TRUE(list.isVisible());
   EXPECT_EQ(list.count(), 202);
   list.setCurrentItem(list.findItems("print", Qt::MatchExactly).front());
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(&list, &enter);
+  PressListKey(list, Qt::Key_Return);
   EXPECT_FALSE(list.isVisible());
   EXPECT_EQ(Text(), "x print");
   comp.ListFunctionsClick();
-  QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-  QApplication::sendEvent(&list, &f1);
+  PressListKey(list, Qt::Key_F1);
   EXPECT_EQ(host.help.Requests, (std::vector<std::string>{"perl print"}));
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(&list, &escape);
+  PressListKey(list, Qt::Key_Escape);
   EXPECT_FALSE(list.isVisible());
   EXPECT_EQ(Text(), "x print");
+}
+
+// With the second document active, the name goes in at its caret, between the two blanks, and the
+// first document keeps its text.
+TEST_F(EditUiTest, FunctionListInsertsIntoTheActiveDocument) {
+  SetText("keep");
+  SetText("x  y", 1);
+  Select(2, 2, 1);
+  host.ActivateDocument(1);
+  comp.ListFunctionsClick();
+  QListWidget& list = comp.FunctionList();
+  ASSERT_TRUE(list.isVisible());
+  list.setCurrentItem(list.findItems("print", Qt::MatchExactly).front());
+  PressListKey(list, Qt::Key_Return);
+  EXPECT_FALSE(list.isVisible());
+  EXPECT_EQ(Text(1), "x print y");
+  EXPECT_EQ(Text(0), "keep");
 }
 
 // The prompt opened with the caret at offset 5, after "print". Removing x and the bracket keeps it
